The calendar can mark a day as openable by an ad and still refuse to page to that day's month. With a long enough `futureDays`, `CalendarState` returns `RV_PLAYABLE` for days two months after today's, but `CanShowNextMonth` returns false for any shown month after today's, so the player never reaches those days. Please make paging follow the same reach as the day states: from today's month or a later one, the next month may be shown exactly when its 1st is at most `futureDays` days away. Day states and results for short reaches must stay as they are.

The question of how far ahead a player may go is answered in three places, and each one measures it differently. `CalendarState` uses `DateTime::DaysBetween` for a day in a later month. `ResultState` subtracts days of the month, which works because it has already excluded other months. `CanShowNextMonth` compares the days left in today's month with `futureDays`. For small values of `futureDays` the three agree, so the difference is easy to overlook.

They stop agreeing once `futureDays` reaches past the end of the following month. `CalendarState` puts no limit on how many months ahead a day may be; it only checks the distance in days. `CanShowNextMonth` looks at `futureDays` only when `shown` is in today's month. For any other month it returns `MonthNumber(shown) < MonthNumber(today)`, which is false for every later month, whatever the reach is.

A concrete case is today January 30, 2020 with `futureDays` 31. March 1 is 31 days away, because February has 29 days that year. `CalendarState` for March 1 tests 31 > 31, which is false, and returns `RV_PLAYABLE`. `CanShowNextMonth` with February 2020 as `shown` compares 24242 with 24241 and returns false. So the day is offered by one rule, while the other rule blocks the way to its month.

The smallest reach that exposes this is 29 days: today is January 31 of a common year, February is shown, and March 1 is 29 days away. The calendar screen passes the configured value `RvPlayableFutureDays` to `CanShowNextMonth`, so the reach is a setting and not a fixed small number. I don't know which values are in use, and they are probably short, but the rule should hold for whatever value is configured.

I could add a branch for later months to `CanShowNextMonth` and leave the rest alone. That would fix the symptom, but it would add yet another form of the same comparison next to the existing ones. I prefer a single test, `WithinReach`, which asks whether `DateTime::DaysBetween(today, day)` is at most `futureDays`. Both the day states and the paging then use it, so they cannot drift apart again.

For paging, the day to test is the 1st of the month after `shown`. I can get it from the running month number by adding 1 and converting back to a date. The conversion needs care, because December's number is a multiple of 12: 24240 stands for December 2019, yet 24240 / 12 is 2020. Lowering the number by 1 before dividing gives year 2019 and month 12, and 24241 gives January 2020. `StartOfMonth` does this, so the step across a year end needs no special case.

With the new rule, the January 30 example gives `StartOfMonth(24243)`, which is March 1, 2020. Its distance of 31 is at most 31, so February leads on to March. From March the next candidate is April 1, which is 62 days away, so paging stops there. With `futureDays` 30 both sides say no: March 1 is `NON_PLAYABLE` and February does not lead on.

Paging from today's month must not change. The present test is that the days left in the month are fewer than `futureDays`. The 1st of the next month is one day further than the days left, so "left < futureDays" and "left + 1 <= futureDays" are the same condition for whole numbers. On the 29th of a 31-day month, 2 days are left and the 1st is 3 days away, so a reach of 3 passes and a reach of 2 fails under either form.

Months before today's return true now, and I keep that as an explicit early return. The distance test would usually give the same answer, since the next month starts no later than today. With a negative `futureDays`, however, it could turn true into false. Nobody should configure a negative reach, but there is no reason to let this work change that result.

The day states can share one helper, `StateByDistance`: distance 0 is `TODAY`, a negative distance is `PLAYABLE`, and a positive one depends on `WithinReach`. Within one month the calendar distance equals the difference of the day numbers, so `ResultState` returns what it does today, and it still returns `PLAYABLE` first for other months. `CalendarState` has to reject earlier months that fail `IsPlayableMonth` before it uses the distance. I limit that check to months before today's, because today's own month currently never goes through it.

Two comments describe the old division of work and have to follow the code. The file's opening comment says that `CalendarState` hands the current month to `ResultState`, which will no longer be true. The remark in `IsPlayableMonth` says that later months are sorted out before it is asked. The warning behind it still matters, since a later month passes the age test, so I keep it and reword only the part about `CalendarState`. `IsPlayableMonth` itself keeps its behaviour, as the calendar screen also calls it directly.

Tests should pin the new case: today January 30, 2020, `shown` February 2020, true with 31 and false with 30, together with the state of March 1 for both values. A year end is worth its own check: today November 30, 2019 and `shown` December need a reach of 32 to get to January 1. The short-reach results deserve checks as well, namely the 29th of a 31-day month with 3 and 2, and February 2 seen from January 30 with a reach of 3. A useful general check is that whenever a later day is `RV_PLAYABLE`, every month from today's up to the one before that day's month leads on.

@@ -1,8 +1,9 @@
 /*
  * Answers calendar questions from the arguments alone, so nothing is kept between calls. Months
  * are compared as one running number, which turns spans across a year end into plain subtraction.
- * CalendarState hands days of the current month to ResultState and judges the other months itself,
- * and CompleteType builds its mark on the record that FindRecord returns.
+ * CalendarState, ResultState and CanShowNextMonth share one measure of how far ahead a day lies, in
+ * whole days from today, so a day that an ad may open always lies in a month that can be paged to.
+ * CompleteType builds its mark on the record that FindRecord returns.
  */
 #include "ui/challenge/DailyCalendar.h"
 
@@ -23,6 +24,29 @@
 
 bool SameMonth(const DateTime& a, const DateTime& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
 
+// The 1st of the month that has the given MonthNumber. December's number is a multiple of 12, so
+// the number is lowered by 1 before it is split: 24240 gives December 1, 2019 and 24241 gives
+// January 1, 2020.
+DateTime StartOfMonth(int monthNumber) {
+    const int months = monthNumber - 1;
+    return DateTime(months / 12, months % 12 + 1, 1);
+}
+
+// Whether `day` is at most futureDays whole days after today. The distance is counted on the
+// calendar, so it holds across any number of month and year ends.
+bool WithinReach(const DateTime& day, const DateTime& today, int futureDays) {
+    return DateTime::DaysBetween(today, day) <= futureDays;
+}
+
+// The state of a day whose month is not closed: past days are open, and later ones need an ad as
+// long as they are within reach.
+DailyItemState StateByDistance(const DateTime& day, const DateTime& today, int futureDays) {
+    const int ahead = DateTime::DaysBetween(today, day);
+    if (ahead == 0) return DailyItemState::TODAY;
+    if (ahead < 0) return DailyItemState::PLAYABLE;
+    return WithinReach(day, today, futureDays) ? DailyItemState::RV_PLAYABLE : DailyItemState::NON_PLAYABLE;
+}
+
 }  // namespace
 
 // December 2019 gives 24240 and January 2020 gives 24241, so neighbouring months differ by 1 even
@@ -32,7 +56,7 @@
 bool IsPlayableMonth(const DateTime& month, const DateTime& today) {
     const int d = MonthNumber(month);
     // A month after today's gives a negative difference and passes the age test, so CalendarState
-    // sorts later months out before it asks.
+    // asks only about months before today's and judges later ones by their distance in days.
     return MonthNumber(today) - d < AppDefine::GameConst::MAX_DAILYCHALLENGE_ACTIVATE_MONTH && d >= FirstMonth();
 }
 
@@ -51,20 +75,16 @@
 }
 
 DailyItemState CalendarState(const DateTime& day, const DateTime& today, int futureDays) {
-    if (SameMonth(day, today)) return ResultState(day, today, futureDays);
-    // Subtracting days of the month works within one month, so here the distance is counted in
-    // whole days. With today January 30 and futureDays 3, February 2 is 3 days away and still
-    // RV_PLAYABLE.
-    if (MonthNumber(day) > MonthNumber(today))
-        return DateTime::DaysBetween(today, day) > futureDays ? DailyItemState::NON_PLAYABLE : DailyItemState::RV_PLAYABLE;
-    return IsPlayableMonth(day, today) ? DailyItemState::PLAYABLE : DailyItemState::NON_PLAYABLE;
+    // Only months before today's can be closed by their age; today's own month is never asked about.
+    if (MonthNumber(day) < MonthNumber(today) && !IsPlayableMonth(day, today)) return DailyItemState::NON_PLAYABLE;
+    // With today January 30 and futureDays 3, February 2 is 3 days away and still RV_PLAYABLE,
+    // while February 3 is NON_PLAYABLE.
+    return StateByDistance(day, today, futureDays);
 }
 
 DailyItemState ResultState(const DateTime& day, const DateTime& today, int futureDays) {
     if (!SameMonth(day, today)) return DailyItemState::PLAYABLE;
-    if (day.Day() == today.Day()) return DailyItemState::TODAY;
-    if (day.Day() < today.Day()) return DailyItemState::PLAYABLE;
-    return day.Day() - today.Day() > futureDays ? DailyItemState::NON_PLAYABLE : DailyItemState::RV_PLAYABLE;
+    return StateByDistance(day, today, futureDays);
 }
 
 const AppDefine::DailyChallengeData* FindRecord(const Records& records, const DateTime& day) {
@@ -89,10 +109,14 @@
 }
 
 bool CanShowNextMonth(const DateTime& shown, const DateTime& today, int futureDays) {
-    // The 1st of the next month must be within reach. On the 29th of a 31-day month 2 days are
-    // left, which passes with futureDays 3 but not with 2.
-    if (SameMonth(shown, today)) return DateTime::DaysInMonth(today.Year(), today.Month()) - today.Day() < futureDays;
-    return MonthNumber(shown) < MonthNumber(today);
+    // A month before today's always leads on, because the next one is today's at the latest.
+    const int number = MonthNumber(shown);
+    if (number < MonthNumber(today)) return true;
+    // From today's month on, the 1st of the next month must be within reach. On the 29th of a
+    // 31-day month it is 3 days away, which passes with futureDays 3 but not with 2.
+    // A long reach may span several months: with today January 30, 2020 and futureDays 31, March 1
+    // is 31 days away, so February leads on to March, but March does not lead on to April.
+    return WithinReach(StartOfMonth(number + 1), today, futureDays);
 }
 
 std::string ReminderKey(const DateTime& now) {
